The encoding tests should cover what a reread does to the encoding the page is saved in. The tick in the save-encoding submenu is compared with KOI8-R after that encoding was chosen for saving, but not after a reread. Please check that a page reread in KOI8-R shows that tick, and that text typed into it is saved in KOI8-R with the old bytes unchanged. Please also check that a save encoding chosen but not yet saved survives a cancelled reread and is dropped when the user declines to save. A mistake here silently damages files.

The encoding a page was read in and the encoding it will be saved in are one piece of state: the document host describes its encoding as the one the document is saved in, and the status field shows it. So a reread in KOI8-R changes more than the text on screen. It also decides the bytes of the next save and the item ticked in the saveEncoding1 submenu. The reread check after choosing KOI8-R looks at the questions asked and at the encoding field, and I want the tick and the next save covered too.

The present tick check is a loop written out inside one test. It emits aboutToShow on the submenu and compares each action's isChecked() with whether its text is KOI8-R. The loop also has a soft spot: with no item captioned KOI8-R and no item ticked, every comparison is false against false and the loop passes. I need the same question answered in several tests, so copying the loop would spread that weakness.

I therefore put the question into the fixture as ticked(), which takes the submenu's name, sends aboutToShow as the opening menu does, and returns the captions of the ticked items joined with a comma. One ticked KOI8-R item gives "KOI8-R", no ticked item gives an empty string, and two ticked items give both names. Comparing that string with "KOI8-R" demands everything the loop demanded and also that the item exists. A failure then shows the ticked captions instead of an anonymous true or false. I return a joined string rather than a list so that the comparison reads like the one for encodingField().

The first new case rereads the UTF-8 page in KOI8-R, types "Слово" at the end and saves. The letter П is stored as D0 9F, which KOI8-R reads as п and ÷. Saving in KOI8-R turns these two characters back into D0 9F, while saving in UTF-8 would write D0 BF C3 B7 and damage the page for good. The typed word must become the five bytes F3 CC CF D7 CF, not the ten bytes it takes in UTF-8. The expected file is therefore kPage followed by referenceBytes("Слово", "KOI8-R"). The declaration inside kPage still says utf-8, which is right, because a reread chooses how to decode the file and does not ask for a new declaration.

The second case covers a choice that is still pending. Choosing KOI8-R for saving modifies the page even though the user typed nothing, so a reread has to ask first. With Cancel, the text with its new declaration, the encoding field and the tick all stay at KOI8-R. With No, the text returns to what was opened, the field says UTF-8 and the page is unmodified. The file must still equal kPage, since declining to save writes nothing.

After that No, I only require that KOI8-R is absent from the ticked captions. The submenu also has an item for UTF-8 with a byte order mark, and how the tick treats the two UTF-8 items still has to be checked before a test fixes it. The encoding field already pins the value to UTF-8, so the weaker tick check leaves no doubt about which encoding is in force.

I considered extending the existing reread test instead of adding separate cases. It ends with a page that has been saved and reread, and its question count probably accumulates over its steps, so inserting more prompts and saves would make the later expectations harder to follow. Only the tick check goes there, directly after the unprompted reread. The two new cases start from the fixture's freshly opened page and need no state from each other.

Nothing in the program has to change for this, since these expectations follow from behaviour the tests already rely on: the field follows a reread, and a save uses the document's encoding. The dialog answers are set before each reread that asks, and the count of questions is checked after both Cancel and No, so a reread that drops the choice without asking fails there.

@@ -58,6 +58,16 @@
     for (QAction* a : menu->actions())
       if (a->text() == name) return a->trigger();
     ADD_FAILURE() << "no item " << name.toStdString();
+  }
+  // The captions of the ticked items of a submenu, as an opening menu shows them, joined with
+  // ", "; empty when none is ticked.
+  QString ticked(const char* submenu) const {
+    QMenu* menu = form->menu(submenu);
+    emit menu->aboutToShow();
+    QStringList names;
+    for (const QAction* a : menu->actions())
+      if (a->isChecked()) names << a->text();
+    return names.join(", ");
   }
   QString editorText() const { return form->widgets().Memo1->toPlainText(); }
 };
@@ -109,9 +119,7 @@
   EXPECT_TRUE(form->widgets().JvDisplayMemo2->toPlainText().contains("Привет, мир! Ёлки зелёные."));
 
   // The tick follows the document's encoding.
-  QMenu* menu = form->menu("saveEncoding1");
-  emit menu->aboutToShow();
-  for (QAction* a : menu->actions()) EXPECT_EQ(a->isChecked(), a->text() == "KOI8-R");
+  EXPECT_EQ(ticked("saveEncoding1"), "KOI8-R");
 
   choose("saveEncoding1", "UTF-8 с BOM");
   form->runHandler("save1Click");
@@ -150,6 +158,7 @@
   const QString original = editorText();
   choose("reread1", "KOI8-R");
   EXPECT_TRUE(dialogs.questions.isEmpty()) << "an unchanged page is read again at once";
+  EXPECT_EQ(ticked("saveEncoding1"), "KOI8-R") << "the page is now saved as it was read";
   EXPECT_EQ(encodingField(), "KOI8-R");
   // П is stored as the bytes D0 9F, which KOI8-R reads as п and ÷, so this garbled text proves
   // that the same bytes were decoded anew.
@@ -187,6 +196,41 @@
   EXPECT_EQ(bytesOf(file).toStdString(), std::string(kPage) + "Слово");
   EXPECT_EQ(editorText(), original + "Слово");
   EXPECT_FALSE(form->isModified());
+}
+
+TEST_F(EncodingCommandsTest, ARereadPageIsSavedInTheCharsetItWasReadIn) {
+  choose("reread1", "KOI8-R");
+  form->widgets().Memo1->moveCursor(QTextCursor::End);
+  form->widgets().Memo1->insertPlainText("Слово");
+  form->runHandler("save1Click");
+  EXPECT_EQ(dialogs.errors.size(), 0);
+  EXPECT_FALSE(form->isModified());
+  // The garbled characters go back to the bytes they were read from, the declaration stays, and
+  // only the typed word is new.
+  EXPECT_EQ(bytesOf(file).toStdString(), std::string(kPage) + referenceBytes("Слово", "KOI8-R"));
+  EXPECT_EQ(encodingField(), "KOI8-R");
+}
+
+TEST_F(EncodingCommandsTest, RereadAsksBeforeDroppingAChosenSaveEncoding) {
+  const QString original = editorText();
+  // Nothing is typed: the choice alone makes the page a modified one.
+  choose("saveEncoding1", "KOI8-R");
+  const QString redeclared = editorText();
+  dialogs.saveAnswers = {SaveAnswer::Cancel};
+  choose("reread1", "UTF-8");
+  ASSERT_EQ(dialogs.questions.size(), 1);
+  EXPECT_EQ(editorText(), redeclared);
+  EXPECT_EQ(encodingField(), "KOI8-R");
+  EXPECT_EQ(ticked("saveEncoding1"), "KOI8-R");
+
+  dialogs.saveAnswers = {SaveAnswer::No};
+  choose("reread1", "UTF-8");
+  EXPECT_EQ(dialogs.questions.size(), 2);
+  EXPECT_EQ(editorText(), original);
+  EXPECT_EQ(encodingField(), "UTF-8");
+  EXPECT_FALSE(ticked("saveEncoding1").contains("KOI8-R"));
+  EXPECT_FALSE(form->isModified());
+  EXPECT_EQ(bytesOf(file).toStdString(), kPage);
 }
 
 TEST_F(EncodingCommandsTest, ANewPageIsWindows1251AndRunWritesThePreviewInTheChosenEncoding) {
